The weighted moving average is slow on long series with large periods: it works out one bar at a time, and every bar walks its whole window through a single chain of dependent additions. Make it substantially cheaper on long candle histories. The values must stay bit for bit what they are now, including where NaN appears, because indicator results have to be exactly reproducible.

weighted_moving_average handles each bar alone. For bar i it starts acc at 0.0 and adds static_cast<double>(n - k) * values[i - k] for k from 0 to n - 1, then divides by divisor. Each addition needs the result of the one before it, so the processor spends most of its time waiting on the latency of one adder. The compiler cannot reorder the sum under normal floating-point rules, so it does not vectorise the inner loop by itself. The cost is the period times the number of bars, paid at nearly the slowest possible rate. overlay.cpp calls moving_average with a selectable kind, so user-chosen periods probably reach this loop.

The usual trick is a running weighted sum that is updated per bar, which costs constant time. I reject it because its rounding errors accumulate along the series, and because one NaN entering the running sum never leaves it. Both would change results. Instead I keep every window's own sum and compute neighbouring windows side by side. At step k all the bars in a group use the same weight n - k, and their inputs are adjacent in memory starting at v + i - k. One multiplication and one addition per vector therefore advance several bars at once, and each lane performs the same additions in the same order as today. The work per bar does not shrink, but much more of it runs in parallel.

The multiplication needs care that a plain mean does not. An avx512f target includes fused multiply-add instructions, and GCC may contract a product and a sum into one of them by default. That rounds once instead of twice and can change the last bit. The avx2 target does not bring fused instructions with it, so I build clones for avx2 and default and leave avx512f out. If the whole build already enables fused instructions, the present loop is open to contraction as well, so that setting is worth checking before relying on exact equality between machines.

Take 1, 2, 3, 4 with period 3 and divisor 6. Today index 2 accumulates 9, 13, 14 and gives 14 / 6, about 2.33, and index 3 accumulates 12, 18, 20 and gives 20 / 6, about 3.33. If these values open a series long enough for a full group, lane 0 goes through 9, 13, 14 and lane 1 through 12, 18, 20, so both quotients are the same. If the value at index 1 is NaN, the windows ending at indices 2 and 3 both contain it and are NaN either way. The first window that starts after it is a number again, because no sum is shared between bars.

For bounds, the highest read in a group happens at k = 0 and ends at bar i + 2 * kLanes - 1, which the loop condition keeps below last. The lowest read happens at k = n - 1 in the first group and lands on index f. Bars that do not fill a group go through the same scalar loop as before, so short series behave as they do now. A test should compare the result bit for bit with a direct double loop, over lengths on both sides of a full group, period 1, a period equal to the length, leading NaNs and a NaN in the middle.

@@ -108,6 +108,38 @@
     for (; i < last; ++i) out[i] = window_sum(v + i + 1 - n, n) / dn;
 }
 
+// Weighted counterpart of window_means: lane j sums the window that ends at bar i + j, from 0.0 and
+// newest bar first, exactly as the closing loop sums a lone window. There is no avx512f clone
+// because that target lets the compiler fuse the product and the sum, which rounds once instead of
+// twice and could change the last bit.
+__attribute__((target_clones("avx2", "default")))
+void window_weighted_means(const double* v, std::size_t n, double divisor, double* out,
+                           std::size_t first, std::size_t last) {
+    std::size_t i = first;
+    for (; i + 2 * kLanes <= last; i += 2 * kLanes) {
+        Lanes a0 = {}, a1 = {};
+        // The newest bar has the largest weight. For 1, 2, 3 with period 3 this gives (3*3 + 2*2 +
+        // 1*1) / 6, about 2.33.
+        for (std::size_t k = 0; k < n; ++k) {
+            const double weight = static_cast<double>(n - k);
+            Lanes x0, x1;
+            std::memcpy(&x0, v + i - k, sizeof x0);
+            std::memcpy(&x1, v + i - k + kLanes, sizeof x1);
+            a0 += weight * x0;
+            a1 += weight * x1;
+        }
+        a0 /= divisor;
+        a1 /= divisor;
+        std::memcpy(out + i, &a0, sizeof a0);
+        std::memcpy(out + i + kLanes, &a1, sizeof a1);
+    }
+    for (; i < last; ++i) {
+        double acc = 0.0;
+        for (std::size_t k = 0; k < n; ++k) acc += static_cast<double>(n - k) * v[i - k];
+        out[i] = acc / divisor;
+    }
+}
+
 }  // namespace
 
 // Every window is summed afresh instead of updating a running total, so a NaN spoils only the
@@ -156,13 +188,7 @@
     // Sum of the weights 1 to period. The check above bounds period by the series length, so the
     // product is formed only for periods that fit the data.
     const double divisor = static_cast<double>(period * (period + 1)) / 2.0;
-    for (std::size_t i = f + n - 1; i < len; ++i) {
-        double acc = 0.0;
-        // The newest bar has the largest weight. For 1, 2, 3 with period 3 this gives (3*3 + 2*2 +
-        // 1*1) / 6, about 2.33.
-        for (std::size_t k = 0; k < n; ++k) acc += static_cast<double>(n - k) * values[i - k];
-        out[i] = acc / divisor;
-    }
+    window_weighted_means(values.data(), n, divisor, out.data(), f + n - 1, len);
     return out;
 }
 
